`cross_perf_eval` evaluates every flag and score pair on the rows usable for all of them, so one sparsely filled score shrinks the sample for all the others, and can leave the whole result empty. Please add an optional `shared_rows` argument, true by default with today's results. When it is false, each pair is evaluated on the rows where its own flag is present and its own score is greater than 0. A pair with no more rows than `nbins` is left out, and the usual empty frame comes back only if no pair remains. The docstring should explain this.

Today `cross_perf_eval` makes one selection and uses it for everything. It combines the `notna` masks of all flags, selects those rows as `flagged`, and then keeps only the rows where every score in `scr_list` is greater than 0. The result, `shared`, is the frame that every `get_perf_summary` call receives. That is a sound default, because metrics computed on one set of rows can be compared with each other.

The cost is that the narrowest column decides the sample for every pair. A score that is filled for a small part of the book removes the other rows from the evaluation of every other score, and a flag that is still missing on recent rows does the same. If `shared` has no more rows than `nbins`, the function returns an empty frame with the columns `eval_ylabel` and `score_name`, even though most pairs would have plenty of rows on their own. A caller who wants those numbers has to make one call per pair and put the results together by hand.

Suppose `nbins` is 10 and the frame has 1000 rows. The single flag `is_dpd7` is present on all of them, `score_a` is positive on all 1000, and `score_b` is positive on 8. With the present code `shared` has 8 rows, the comparison 8 <= 10 is true, and the caller gets the empty frame with nothing about `score_a`. With `shared_rows` false, the pair of `is_dpd7` and `score_a` is evaluated on 1000 rows and the pair with `score_b` is left out, so the wide layout has one row, for `score_a`. If `score_b` is positive on 400 rows instead, the present code evaluates both scores on those 400, while the new mode uses 1000 rows for `score_a` and 400 for `score_b`.

I make this an option and keep the shared selection as the default. Changing the default would alter the figures of every existing call whose pairs differ in their usable rows and would give up the comparability that the shared rows provide. The new parameter goes last, after `melt`, so a call that passes its arguments by position still binds as before. Like `melt`, it is read through `vpy::truth`, so any value's truth decides.

For the separate mode I build one mask per flag and one per score over the whole frame, keep them in two dicts keyed by label, and combine two of them when a pair's turn comes. I could instead select the rows for all pairs in advance, but that would hold one copy of a possibly wide frame per pair. Masks are small, and each is computed once however many pairs use it. Labels are safe as dict keys, because each has already been looked up as a column by the time its mask is stored.

Building all masks before the first evaluation also matters for errors. `positive_mask` checks each score column before it compares it, and `frame_column` refuses a label that stands for several columns. If I made the masks inside the pair loop, a bad second flag would be refused only after the first flag's tables had been computed. With the masks made first, a column that cannot be read stops the call before any `get_perf_summary` work is done, as it does in the shared mode.

The masks have to agree on their index, since pandas aligns on it when two series are combined. In the shared mode the score mask is built from `flagged`, so that it matches the frame it selects from, and I leave that as it is. In the separate mode both masks come from the full `frame`, so they cover the same rows, and the combined mask selects from that same `frame`.

The row limit now has to hold per pair, so I move the comparison into a small helper, `too_few_rows`. It keeps the rule that a result of -1 from `PyObject_RichCompareBool` means an exception is pending and must be rethrown before the value is read as true. The bound stays inclusive: with `nbins` 10, a pair on 10 rows is left out and a pair on 11 is evaluated. I leave short pairs out instead of raising, because one thin pair should not cost the caller all the others, which is the very weakness I want to remove.

With the check inside the loop, the early return for the shared mode is no longer needed as a separate path. All pairs see the same `shared` frame there, so either all of them are skipped or none is. After the loop, an empty `pairs` list gives the same two-column empty frame as now, still before `melt` is looked at, so both layouts agree. The guard is needed in any case, because `pd.concat` raises on an empty list.

Leaving pairs out has a visible effect on the pivoted table. If a score has a table for one flag but not for another, its row holds NaN in the metric columns of the missing flag, and the long form carries that as a missing `value`. A score that is left out for every flag has no row, and a flag that is left out for every score has no columns. I do not fill in such rows or columns, since there is no figure to put in them. The docstring says that a pair can be left out, so that an analyst knows how to read the gap.

In this mode the metrics of two scores no longer rest on the same population, so a difference in KS may come from the rows and not from the scores. The default metric list includes `N`, which is probably the row count of each evaluation, and that lets a reader see how far the samples differ. The comment above the function should state this trade-off, because it now describes two modes.

Tests should first pin the default: a call without the argument and a call with `shared_rows=True` give equal results, including the empty frame at exactly `nbins` shared rows. For the separate mode, a frame with one full score and one score positive on 8 rows should return the full score's row alone, with values equal to a call that names only that score. Two flags and two scores with a single thin pair should give NaN in that pair's cells only. I would also cover the bound at 10 and 11 rows, the case where every pair is too thin under both values of `melt`, and an unchanged input frame afterwards.

@@ -1,5 +1,6 @@
 // Model_Perfdeck.cross_perf_eval: every score against every bad flag on the
-// rows shared by all of them, laid out as one row per score (or melted).
+// rows shared by all of them (or on each pair's own rows), laid out as one row
+// per score (or melted).
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "perfdeck.hpp"
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Narrows the frame to rows usable for all flags and scores, calls get_perf_summary once per flag
-// and score pair, tags each table with its pair, stacks the tables and pivots them. Because the
-// pairs share one set of rows, their metrics can be compared with each other.
+// Whether `rows` has no more rows than the workbench's nbins, too few to evaluate.
+bool too_few_rows(py::handle rows, py::handle nbins) {
+    const int few = PyObject_RichCompareBool(py::int_(py::len(rows)).ptr(), nbins.ptr(), Py_LE);
+    // The comparison returns -1 when it raises, which would count as true, so the error is
+    // rethrown first.
+    if (few < 0) throw py::error_already_set();
+    return few != 0;
+}
+
+// Calls get_perf_summary once per flag and score pair, tags each table with its pair, stacks the
+// tables and pivots them. By default the frame is first narrowed to rows usable for all flags and
+// scores: the pairs then share one set of rows, so their metrics can be compared with each other.
+// With shared_rows false each pair keeps all rows usable for it, and the samples may differ.
 py::object cross_perf_eval(const vpy::Args& a) {
     vpy::require_list(a["bad_list"], "bad_list");
     vpy::require_list(a["scr_list"], "scr_list");
     vpy::require_list(a["eval_metric"], "eval_metric", true);
     const bool melt = vpy::truth(a["melt"]);
+    const bool shared_rows = vpy::truth(a["shared_rows"]);
     py::object self = a["self"];
     py::module_ pd = vpy::pandas();
     py::object bad_list = a["bad_list"], scr_list = a["scr_list"];
@@ -35,40 +47,48 @@
     // No rows, no performance to evaluate.
     vpy::require_rows(frame, "data");
 
-    // Shared rows: every flag present, then every score greater than 0. An empty
-    // list of either is the same error as an empty row filter.
+    // An empty list of either is the same error as an empty row filter.
     if (py::len(bad_list) == 0 || py::len(scr_list) == 0) throw py::value_error("expr cannot be an empty string");
-    // The mask starts as true for every row and carries the frame's own index, since pandas aligns
-    // on the index when each flag's notna result is combined with it.
-    py::object mask = pd.attr("Series")(true, "index"_a = frame.attr("index"), "dtype"_a = "bool");
-    for (py::handle flag : bad_list) mask = mask.attr("__and__")(vpy::frame_column(frame, flag).attr("notna")());
-    py::object flagged = select(frame, mask);
-    // The score mask is built from the already flagged frame, not the full one, so its index
-    // matches the frame it selects from.
-    py::object shared = select(flagged, positive_mask(flagged, scr_list));
+    py::object shared;
+    py::dict present, positive;
+    if (shared_rows) {
+        // Every flag present, then every score greater than 0. The mask starts as true for every
+        // row and carries the frame's own index, since pandas aligns on the index when each flag's
+        // notna result is combined with it.
+        py::object mask = pd.attr("Series")(true, "index"_a = frame.attr("index"), "dtype"_a = "bool");
+        for (py::handle flag : bad_list) mask = mask.attr("__and__")(vpy::frame_column(frame, flag).attr("notna")());
+        py::object flagged = select(frame, mask);
+        // The score mask is built from the already flagged frame, not the full one, so its index
+        // matches the frame it selects from.
+        shared = select(flagged, positive_mask(flagged, scr_list));
+    } else {
+        // One mask per flag and per score, each over the full frame, so that any two combine. All
+        // are made before the first evaluation: a column that cannot be read is refused up front.
+        for (py::handle flag : bad_list) present[flag] = vpy::frame_column(frame, flag).attr("notna")();
+        for (py::handle score : scr_list) {
+            py::list one;
+            one.append(score);
+            positive[score] = positive_mask(frame, one);
+        }
+    }
 
     py::object nbins = self.attr("nbins");
-    const int small = PyObject_RichCompareBool(py::int_(py::len(shared)).ptr(), nbins.ptr(), Py_LE);
-    // The comparison returns -1 when it raises, which would count as true in the next test, so the
-    // error is rethrown first. With nbins 10, 10 shared rows take the early return and 11 go on.
-    if (small < 0) throw py::error_already_set();
-    if (small) {
-        py::list columns;
-        columns.append("eval_ylabel");
-        columns.append("score_name");
-        // This return comes before melt is looked at, so both layouts give the same two empty
-        // columns.
-        return empty_frame(columns);
-    }
 
     py::object get_perf_summary = vpy::this_module().attr("get_perf_summary");
     py::list pairs;
     for (py::handle flag : bad_list) {
         for (py::handle score : scr_list) {
+            py::object rows = shared;
+            if (!shared_rows) {
+                py::object flag_mask = present[flag], score_mask = positive[score];
+                rows = select(frame, flag_mask.attr("__and__")(score_mask));
+            }
+            // With nbins 10, a pair on 10 rows is left out and one on 11 is evaluated.
+            if (too_few_rows(rows, nbins)) continue;
             // The workbench's nbins sets both bin counts, and equal_freq is passed as true
             // whatever the workbench's own setting is.
             py::object table = get_perf_summary(
-                py::none(), py::none(), shared, "tgt_name"_a = flag, "scr_name"_a = score, "to_show"_a = false,
+                py::none(), py::none(), rows, "tgt_name"_a = flag, "scr_name"_a = score, "to_show"_a = false,
                 "display"_a = false, "dist_bins"_a = nbins, "pct_bins"_a = nbins, "precision"_a = self.attr("precision"),
                 "min_bin_prop"_a = self.attr("min_bin_prop"), "equal_freq"_a = true);
             // The two label columns are written into a copy, so the table get_perf_summary
@@ -79,7 +99,17 @@
             pairs.append(table);
         }
     }
+    if (pairs.empty()) {
+        py::list columns;
+        columns.append("eval_ylabel");
+        columns.append("score_name");
+        // This return comes before melt is looked at, so both layouts give the same two empty
+        // columns.
+        return empty_frame(columns);
+    }
     py::object stacked = pd.attr("concat")(pairs);
+    // A pair left out is NaN where its score and its flag both have other tables; a score without
+    // any table gets no row, a flag without any no columns.
     // As pivot_table averages by default, a score or flag listed twice collapses into one entry.
     // Rows come out sorted by score name, not in list order. Passing the metrics as a list gives
     // two-level column labels, metric then flag.
@@ -105,13 +135,17 @@
 void add_cross_perf(vpy::ClassBuilder& deck) {
     deck.method("cross_perf_eval",
                 {vpy::arg("self"), vpy::names_arg("bad_list"), vpy::names_arg("scr_list"), vpy::arg("data", py::none()),
-                 vpy::names_arg("eval_metric", py::none()), vpy::arg("melt", true)},
+                 vpy::names_arg("eval_metric", py::none()), vpy::arg("melt", true),
+                 vpy::arg("shared_rows", true)},
                 cross_perf_eval,
                 "Performance of every score of `scr_list` against every bad flag of `bad_list`, all on the\n"
                 "rows where every flag is present and every score is greater than 0. The metrics of\n"
                 "`eval_metric` (default AUC, KS, N) become columns '<metric>_<flag>', one row per score\n"
                 "(`melt` false), or the long form score_name, variable, value (`melt` true). No more rows\n"
                 "than the workbench's `nbins` gives an empty frame with columns eval_ylabel and score_name.\n"
+                "With `shared_rows` false each pair is evaluated on the rows where its own flag is present\n"
+                "and its own score is greater than 0: the samples may differ between pairs, a pair with no\n"
+                "more rows than `nbins` is left out, and the empty frame comes only when every pair is.\n"
                 "`data` defaults to the workbench's frame; neither is changed. A frame without rows is\n"
                 "refused (ValueError \"data has no rows\").");
 }
